The check in IsShowUpdateDialog that decides whether the update prompt is due packs three unrelated reasons for refusing into one negated condition, and a single comment above it explains them all together. This makes the rules easy to misread when one has to change. Make each rule readable on its own, next to its explanation, with no change in when the prompt shows or how showings are counted.

Once IsShowUpdateDialog has a configuration and the stored count, it refuses the dialog through one condition with three parts joined by "or": update_type is 0 or less, shown has reached update_times, or std::find does not find kVersionCode in update_versions. The condition is phrased as the reasons not to show, and its last part is a search compared with versions.end(). The comment above it covers the three rules in a different order from the code, so a reader has to match each sentence to its clause. The same function also activates the node and stores the count, which leaves the rules wedged between unrelated steps.

The decision needs only two inputs, the configuration and the number of earlier showings, and it has no side effects. I therefore move it into file-local functions beside SetShaped. NamesThisBuild answers whether update_versions contains the version code. IsDue checks the type, then the count, and finally returns the answer of NamesThisBuild. Each rule carries its own comment, and IsShowUpdateDialog keeps a single question before it activates the node. Private members would also work, but they would need declarations in the header for something that uses no state of the dialog. Named booleans inside the function would be a smaller step, yet the rules would still sit among the activation and the counting.

The null check on the configuration stays in IsShowUpdateDialog, ahead of the read of kRemindTimesKey. IsDue can then take a reference, and a call without a configuration still returns before it reaches the store. Passing shown as an argument matters too: the function stores shown + 1 later, so the decision and the new count rest on the same value. The helpers sit outside the class, so they have to write UpdateDialogController::kVersionCode in full; the constant is public, so this compiles without touching the header.

Take update_type 1, update_times 3 and update_versions holding 86 and 87, where kVersionCode is 87. With a stored count of 2, all three parts of the present condition are false, so the dialog shows. In the new form IsDue passes both early returns, NamesThisBuild returns true, and the dialog shows as well. With a stored count of 3, the present condition is true because 3 >= 3, and IsDue returns false at the count check, so both forms refuse. An empty update_versions is refused either way, since the search ends at versions.end().

The home screen asks this question when it starts, and it gets the same answer as before for the same configuration and count. Tests should pin down the boundary at counts 2 and 3 with update_times at 3, a type of 0, and a list without this build's code, each with the other two rules satisfied so that only one can cause the refusal. A refused call should also leave the stored count as it was. Those cases go through IsShowUpdateDialog, because the new functions are local to this file.

@@ -22,6 +22,21 @@
 namespace Quillet {
 namespace {
 
+// Whether the configuration lists this build's version code among the outdated ones.
+bool NamesThisBuild(const GameConfig& config) {
+  const auto& versions = config.update_versions;
+  return std::find(versions.begin(), versions.end(), UpdateDialogController::kVersionCode) != versions.end();
+}
+
+// Whether the configuration asks for the dialog once more after `shown` earlier showings.
+bool IsDue(const GameConfig& config, int shown) {
+  // A type of 0 or less turns the dialog off.
+  if (config.update_type <= 0) return false;
+  // With update_times at 3 the dialog shows at stored counts 0, 1 and 2 and is refused at 3.
+  if (shown >= config.update_times) return false;
+  return NamesThisBuild(config);
+}
+
 void SetShaped(engine::Node* node, const std::string& text) {
   engine::Text* label = node != nullptr ? node->GetText() : nullptr;
   if (label != nullptr) label->text = engine::ShapeRightToLeft(text);
@@ -43,13 +58,7 @@
   const GameConfig* config = GameConfig::Instance();
   if (config == nullptr) return false;
   const int shown = GUITypedStore::Store().GetInt(kRemindTimesKey, 0);
-  const auto& versions = config->update_versions;
-  // With update_times at 3 the dialog shows at stored counts 0, 1 and 2 and is refused at 3. A
-  // type of 0 or less turns it off, and this build's version code must be in the list.
-  if (config->update_type <= 0 || shown >= config->update_times ||
-      std::find(versions.begin(), versions.end(), kVersionCode) == versions.end()) {
-    return false;
-  }
+  if (!IsDue(*config, shown)) return false;
   GetNode().SetActive(true);
   // Counted when shown, whatever the player then presses, and saved at once so the count outlasts
   // this run.
